When a row check in the console's connection grid test fails, the output covers one row or cell, so it is hard to tell lost posts from misplaced rows. Failures after the posts and after the removal should show the grid's used rows readably.

After `processEvents()`, the test compares single rows and cells of the grid. Each failed check therefore reports only its own two values. If `gridRow(3)` is wrong, nothing says whether the client is missing, sits in another row or never reached the list. The values are `QStringList` and `QString`, which googletest has no special printer for as far as I know, so they probably come out as raw characters. The time check also calls `connections.entries().front()`, which is undefined on an empty list, so the case where every post is lost could end in a crash instead of a report.

I add a fixture helper, `gridText()`, which builds on `gridRow()` and so describes the same display text that the checks compare. It leaves out blank rows but keeps the model's row numbers, so a gap stays visible. I attach it with `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`, because one trace covers all the checks that follow it. A trace keeps the text from the moment it is created, so the removal needs a second one. A failure after the removal then carries both states, which shows what the removal did.

I also assert that the list holds four entries before the rows are compared. `ConnectionList` only renews the log-in time when a machine name matches a listed row, so the fifth post, which repeats a machine, adds no entry. This check separates a list that missed its posts from a grid that did not follow the list, and it stops the test before `front()` can touch an empty list.

Suppose no post arrives. Today the row 0 check fails with blank cells and the test runs on into `front()`. With the new lines, the assertion stops at 0 against 4, and the trace reads "after the five posts, grid:" followed by "no row in use". Suppose instead that the removal takes out pc-3. Today the first check after it only says that pc-2 is not pc-3. With the trace, rows 0 to 2 are listed with pc-1, pc-2 and pc-4, so the wrong removal is obvious. The existing expectations stay as they are, and on a passing run the traces print nothing.

@@ -34,6 +34,18 @@
         for (int c = 0; c < m->columnCount(); ++c)
             out.append(m->index(row, c).data().toString());
         return out;
+    }
+    // The rows in use, one per line with the model's row number, for the output of a failed check.
+    // Blank rows are left out.
+    std::string gridText() const
+    {
+        QStringList lines;
+        for (int r = 0; r < window->connectionGrid()->model()->rowCount(); ++r) {
+            const QStringList cells = gridRow(r);
+            if (!cells.join(QString()).isEmpty())
+                lines.append(QStringLiteral("row %1: %2").arg(r).arg(cells.join(QStringLiteral(" | "))));
+        }
+        return "grid:\n" + (lines.isEmpty() ? std::string("no row in use") : lines.join(u'\n').toStdString());
     }
     // Not done in the fixture's constructor, so that a test can write its config first. The
     // recorder has to be set before startUp(), which may report a failure.
@@ -76,6 +88,10 @@
     // wait() has ensured that all five posts were made; running the event loop lets the window
     // take them over. Without it the grid could still be blank.
     QApplication::processEvents();
+    // A trace keeps the grid as it is here, so the removal below gets its own.
+    SCOPED_TRACE("after the five posts, " + gridText());
+    // Tells posts that never reached the list from a grid that did not follow it.
+    ASSERT_EQ(connections.entries().size(), 4);
     EXPECT_EQ(gridRow(0).mid(0, 2), (QStringList{QStringLiteral("pc-1"), QStringLiteral("10.0.0.1")}));
     EXPECT_EQ(gridRow(3).mid(0, 2), (QStringList{QStringLiteral("pc-4"), QStringLiteral("10.0.0.4")}));
     EXPECT_EQ(gridRow(4), (QStringList{QString(), QString(), QString()}));
@@ -83,6 +99,7 @@
 
     // Row 2 of 4 leaves: rows 3 and 4 move up and row 4 is empty.
     window->RemoveConnectionRow(QStringLiteral("pc-2"), QStringLiteral("10.0.0.2"));
+    SCOPED_TRACE("after pc-2 was removed, " + gridText());
     EXPECT_EQ(gridRow(1).at(0), "pc-3");
     EXPECT_EQ(gridRow(2).at(0), "pc-4");
     EXPECT_EQ(gridRow(3), (QStringList{QString(), QString(), QString()}));
